Several colour tests check only part of what a call leaves behind. After setGreen only green is read back, and setRed and setBlue are not exercised there. Refused or dropped colour-book names are checked through the colour name but not the book name. A refused colour method is not read back, although the comment says it stays ByBlock. The display names skip yellow, green, cyan and magenta.

Please extend these tests to cover those results, together with assignment, the nearest index of a true colour, and unpacking a raw value, so that a side effect on a neighbouring field makes a test fail.

The weakness I want to fix is that these tests often look at the one field a call is meant to change and ignore the fields next to it. A colour packs a method and three components into one value, so the likely mistakes are wrong shifts and masks. Such mistakes show up in the neighbouring fields first, and those are the fields that go unread today.

The true-colour test shows this clearly. It sets 10, 20, 30, calls setGreen(200), and then expects only that green is 200. If setGreen cleared red on the way, the colour would be 0, 200, 30 and the present check would still pass. With all three components compared after the call, the expected values are 10, 200, 30, and the same fault fails on red with 0 against 10.

Comparing three components after every step would repeat the same three lines many times, so I want one small helper at the top of the anonymous namespace. It is a template because AcCmColor and AcCmEntityColor both offer red(), green() and blue() but share no base class. An expectation that fails inside a helper reports the helper's line rather than the caller's, so the helper takes a short label and streams it into each expectation. The display-name loop already streams its index for the same reason.

In the true-colour test the helper takes over the single green check, which loses nothing because green is one of the values it compares. From 10, 200, 30 I then set red to 100 and blue to 0, expecting 100, 200, 30 and then 100, 200, 0. Zero is a useful value for blue, because a setter that ORs the new byte in without clearing the old one would leave 30 there. Each setter should also return eOk, as setRGB does in the same test, and the display name should follow as "100,200,0".

The same test is a natural home for the nearest index. The header says colorIndex() on a true colour gives the nearest palette index, and the palette test already expects lookUpACI(0, 0, 254) to be 5. A colour set to 0, 0, 254 should therefore report 5 while remaining a true colour with blue at 254. Using that input means I do not have to assume anything new about the palette. I stay away from inputs such as pure white, where two palette entries could hold the same RGB and the answer would depend on how a tie is broken.

The palette test reads components through an AcCmColor only for index 1, although it knows the RGB of more indices from lookUpRGB. Moving the same object to index 12 should give 0xBD, 0, 0, and moving it to index 250 should give 0x33 three times. These numbers are the ones lookUpRGB is already expected to return, so the two ways of reading the palette are held to the same values. Index 250 matters most here, because its green and blue are not zero, so a green or blue that always read as zero for an index colour would be noticed.

The colour-book test has the same kind of gap with its two names. Its comments say that nothing is stored on a refusal and that a new value drops the names, in the plural, yet both places look only at colorName(). A stale book name would pass unnoticed. I add the matching bookName() expectation in both places, and the header's promise that it is null when unnamed supports it.

Assignment deserves its own steps there, because AcCmColor declares a copy assignment separately from its copy constructor and keeps the names behind a unique_ptr. The two functions can therefore go wrong independently. By the end of the test, copy still has names and c has none, which gives both directions for free. Assigning copy to a fresh colour must carry both names across, and assigning c to that same object afterwards must clear them. The second direction is the one that is easy to get wrong, since an assignment might copy names only when the source has some.

For the display names I extend the table rather than write a second test, because the loop already does what is needed. Today it covers 0, 1, 5, 7, 8 and 250, so a swap between yellow and green, for instance, would go unseen. The new table holds every index from 0 to 9, plus 250, 255 and 256. That pins the boundary where names give way to digits, the last palette index, and ByLayer reached through an index. The capitalised spelling follows the existing "Red", "Blue" and "White". The comment that lists which indices have names has to change with the table.

In the entity-colour test, the comment says that a refused method leaves the colour ByBlock, but the only expectation is the eInvalidInput status. A setter that stored 0x10 and then returned the error would pass. I add isByBlock() right after the refusal, and then an accepted change to kByLayer, so the setter is seen to work as well as to refuse.

The raw value is checked only on the way out at present: rgb(1, 2, 3) packs to 0xC2010203. Feeding that number to setColor on a default colour should give an equal colour with components 1, 2, 3. For an index colour, the header places the index in the low 16 bits, so index 8 should show 0xC3 in the top byte and 8 under the mask 0xFFFF. I compare those two parts separately, because the header does not say what the byte between them holds.

I leave out behaviour I would have to guess, such as what setRed does to an index colour or which status setColor returns for an unknown method byte. Those need a decision about the contract first. What I do expect rests on the header's comments and on the present checks, but I have not run it, so the extended tests still have to be built and run against the library.

@@ -5,6 +5,15 @@
 #include <string>
 
 namespace {
+
+// Compares all three components of a colour of either class, so that a component changed by
+// mistake is caught too. The step is streamed to label a failure with the call it follows.
+template <typename Color>
+void expectComponents(const Color& color, int red, int green, int blue, const char* step) {
+  EXPECT_EQ(color.red(), red) << step;
+  EXPECT_EQ(color.green(), green) << step;
+  EXPECT_EQ(color.blue(), blue) << step;
+}
 
 // Checks AcCmColor's colour methods (ByLayer, ByBlock, index, true colour), the palette lookups
 // between indices and RGB, colour-book names and display names, and the raw packed value of
@@ -39,6 +48,11 @@
   EXPECT_EQ(c.red(), 255);
   EXPECT_EQ(c.green(), 0);
   EXPECT_EQ(c.blue(), 0);
+  // The components follow the latest index and match what lookUpRGB gives for it below.
+  c.setColorIndex(12);
+  expectComponents(c, 0xBD, 0, 0, "index 12");
+  c.setColorIndex(250);
+  expectComponents(c, 0x33, 0x33, 0x33, "index 250");
   // lookUpRGB returns a palette entry packed into one value with red in the highest of the three
   // bytes. Index 1's components of 255, 0, 0 above fit that layout.
   EXPECT_EQ(AcCmEntityColor::lookUpRGB(7), 0xFFFFFFu);
@@ -60,8 +74,19 @@
   EXPECT_EQ(c.blue(), 30);
   // A true colour with no book names displays as its three components joined by commas.
   EXPECT_EQ(std::u16string(c.colorNameForDisplay()), u"10,20,30");
-  c.setGreen(200);
-  EXPECT_EQ(c.green(), 200);
+  // Each setter changes its own component and keeps the other two.
+  EXPECT_EQ(c.setGreen(200), Acad::eOk);
+  expectComponents(c, 10, 200, 30, "after setGreen");
+  EXPECT_EQ(c.setRed(100), Acad::eOk);
+  expectComponents(c, 100, 200, 30, "after setRed");
+  EXPECT_EQ(c.setBlue(0), Acad::eOk);
+  expectComponents(c, 100, 200, 0, "after setBlue");
+  EXPECT_EQ(std::u16string(c.colorNameForDisplay()), u"100,200,0");
+  // colorIndex gives the nearest palette index, and the colour stays the true colour it was.
+  c.setRGB(0, 0, 254);
+  EXPECT_EQ(c.colorIndex(), 5);
+  EXPECT_TRUE(c.isByColor());
+  expectComponents(c, 0, 0, 254, "after colorIndex");
 }
 
 TEST(AcCmColor, ColourBookNamesOnlyForTrueColours) {
@@ -69,6 +94,7 @@
   c.setColorIndex(3);
   // Names are refused while the colour is an index colour, and nothing is stored.
   EXPECT_FALSE(c.setNames(u"PANTONE 186 C", u"PANTONE+ Solid Coated"));
+  EXPECT_EQ(c.bookName(), nullptr);
   EXPECT_EQ(c.colorName(), nullptr);
   c.setRGB(200, 16, 46);
   EXPECT_TRUE(c.setNames(u"PANTONE 186 C", u"PANTONE+ Solid Coated"));
@@ -80,16 +106,29 @@
   EXPECT_EQ(std::u16string(copy.bookName()), u"PANTONE+ Solid Coated");
   c.setRGB(1, 2, 3);  // a new value drops the names
   EXPECT_EQ(c.colorName(), nullptr);
+  EXPECT_EQ(c.bookName(), nullptr);
   // The copy kept the names that setRGB cleared from c, so the two no longer compare equal.
   EXPECT_NE(copy, c);
+  // Assignment carries both names over, and assigning an unnamed colour clears them again.
+  AcCmColor assigned;
+  assigned = copy;
+  EXPECT_EQ(assigned, copy);
+  EXPECT_EQ(std::u16string(assigned.colorName()), copy.colorName());
+  EXPECT_EQ(std::u16string(assigned.bookName()), copy.bookName());
+  assigned = c;
+  EXPECT_EQ(assigned, c);
+  EXPECT_EQ(assigned.colorName(), nullptr);
+  EXPECT_EQ(assigned.bookName(), nullptr);
 }
 
 TEST(AcCmColor, DisplayNamesOfIndexColours) {
   AcCmColor c;
-  const std::pair<int, const char16_t*> cases[] = {{0, u"ByBlock"}, {1, u"Red"},   {5, u"Blue"},
-                                                   {7, u"White"},   {8, u"8"},     {250, u"250"}};
-  // The streamed index labels any failure with its case. Indices 0, 1, 5 and 7 have names, while 8
-  // and 250 display as their digits.
+  const std::pair<int, const char16_t*> cases[] = {
+      {0, u"ByBlock"}, {1, u"Red"},     {2, u"Yellow"}, {3, u"Green"}, {4, u"Cyan"},
+      {5, u"Blue"},    {6, u"Magenta"}, {7, u"White"},  {8, u"8"},     {9, u"9"},
+      {250, u"250"},   {255, u"255"},   {256, u"ByLayer"}};
+  // The streamed index labels any failure with its case. Indices 0 to 7 and 256 have names, while
+  // 8, 9, 250 and 255 display as their digits.
   for (const auto& [index, name] : cases) {
     c.setColorIndex(static_cast<Adesk::UInt16>(index));
     EXPECT_EQ(std::u16string(c.colorNameForDisplay()), name) << index;
@@ -105,8 +144,20 @@
   // 0x10 is not a method the class accepts, so it returns eInvalidInput and the method stays
   // ByBlock.
   EXPECT_EQ(e.setColorMethod(AcCmEntityColor::ColorMethod(0x10)), Acad::eInvalidInput);
+  EXPECT_TRUE(e.isByBlock());
+  EXPECT_EQ(e.setColorMethod(AcCmEntityColor::kByLayer), Acad::eOk);
+  EXPECT_TRUE(e.isByLayer());
   AcCmEntityColor rgb(1, 2, 3);
   EXPECT_EQ(rgb.color(), 0xC2010203u);
+  // setColor takes the same packed value back.
+  AcCmEntityColor unpacked;
+  EXPECT_EQ(unpacked.setColor(0xC2010203u), Acad::eOk);
+  EXPECT_EQ(unpacked, rgb);
+  expectComponents(unpacked, 1, 2, 3, "after setColor");
+  // An index colour holds its index in the low 16 bits instead of the components.
+  EXPECT_EQ(unpacked.setColorIndex(8), Acad::eOk);
+  EXPECT_EQ(unpacked.color() >> 24, 0xC3u);
+  EXPECT_EQ(unpacked.color() & 0xFFFFu, 8u);
 }
 
 }  // namespace
